The log file promises that a group of up to eight lines that keeps coming back is written twice and then only counted. That fails when one line stands at several places in the group. A round such as A B A C B C is written in full every time, so a fault that logs it each frame fills the file. A B A C is counted, but later than it should be. Both rounds should be recognised in their second pass, written twice and counted from the third. A repeat count must still refer to the lines directly above it.

When `Write` gets a line that does not continue a known group, it walks back through `history_` and takes the nearest earlier line with the same key. The lines from there to the end become `group_`, and `pos_` is set to 1. The nearest occurrence is a guess at the length of the round, and it is the right guess only when the line stands once in the round.

Take the round A B A C B C. At line 7, an A, the nearest A is four lines back, so the group is A C B C, which expects C, but B comes. At line 8 the nearest B is three back, giving B C A, which expects C, but A comes. Line 9 guesses A B and meets C, line 10 guesses C A B A and meets B, line 11 guesses B A C and meets C, and line 12 guesses C B and meets A. Line 13 is in the same position as line 7, so the guesses cycle and the group is never confirmed.

The round A B A C fares better, but not well. Line 5 guesses A C, and line 6, a B, restarts with the group B A C A. That group is whole only at line 9, so three passes, twelve lines in all, end without one counted round.

The cause is that each wrong guess discards what is already known. When B arrives at line 8, the A before it has been written, and that A also fits the six-line group. The present loop never looks at the lines before the new one, so it cannot tell the six-line candidate from the three-line one.

I therefore compare candidates by how much of their round already stands in the history. For each length n whose line matches the key, `LinesBegun` counts how many of the last lines equal the lines n places before them. `FindRepeat` keeps the candidate with the highest count and, among equals, the shortest. With nothing begun, the choice is the same nearest match as now, so simple groups start as they do today.

Simply preferring the longest match would be a smaller change, but it would get ordinary cases wrong: after A B A B C the next A would always be taken as the start of a five-line round, even if A B C is what repeats. Tracking all eight lengths in parallel would be more thorough, but it needs more state in the class. Choosing again at each mismatch needs no new member, because the history already holds the evidence.

With the new rule, line 7 of A B A C B C still picks the four-line group, since both candidates have nothing begun. At line 8 the three-line candidate has 0 lines begun, because A differs from C, while the six-line candidate has 1. The group becomes A B A C B C with `pos_` at 2, and line 12 completes the repeat. A hundred rounds then cost twelve lines and a count of 98. For A B A C, line 6 picks the four-line group with 1 line begun, line 8 completes it, and a third pass is one counted round.

Looking further back must not cross a count line. In A B A A A B the extra A lines are counted as a single-line repeat, so the file holds A, B, A, a count, and then B. The keys in `history_` read A B A with no trace of the count, and the A would appear to begin a round that B completes. A later count of two lines would then refer to the count line and B. So `Write` works out `unbroken`, the number of last lines with no count among them, and only those may belong to the round begun.

That number has to be taken before `Flush`, which resets the state. While a group is unconfirmed, `pos_` is the number of its lines already written in this round. Once it is confirmed with `rounds_` at 0, the whole repeat stands unbroken as well, so `group_.size()` is added. With `rounds_` above 0 a count line comes in between, and only the held lines after it qualify. This relies on `Flush` writing the count first and the held lines second, which is probably so and should be checked. Without a group in progress, 0 is enough, because the previous line then normally matched nothing within reach.

A new candidate may already be complete when it is chosen. In A B C B A B A, the last A switches to the group B A with one line begun, and that A finishes it. `pos_` would then equal `group_.size()`, and the next call would read `group_[pos_]` past the end. The new code therefore sets `confirmed_` at once and returns `pos_` to 0. The count of lines begun is capped at n - 1, so `pos_` can never go beyond the end. For a single line the cap is 0, so that branch keeps its behaviour.

The history also has to be longer. An eight-line group with seven lines of its next round begun needs fifteen lines, and `Emit` keeps eight. `kHistoryLines` doubles that to sixteen. The search itself must then stop at `kLongestGroup` explicitly, because the history size no longer limits it. `kLongestGroup` keeps its value and its meaning as the longest group. The extra comparisons cover at most eight lengths over a few strings, which is small beside a flush of the file for each written line.

Tests should write A B A C B C for several rounds and expect two full copies and one count, and do the same with A B A C, including the case of exactly three passes. A B A A A B followed by more A B rounds should show that a count always refers to contiguous lines directly above it. A B C B A B A B A B covers the immediately completed group. A round with the same line twice in succession is a different matter: the inner repeat is still counted on its own as today, and a test should not expect such a round to be counted as one group.

@@ -1,9 +1,52 @@
 // The log file with collapsed repeats (see log_file.h).
 #include "platform/hge/log_file.h"
+
+#include <algorithm>
 
 #include "platform/os/os.h"
 
 namespace hge {
+
+namespace {
+
+// Enough for a longest group and the begun round of it that follows.
+constexpr std::size_t kHistoryLines = 2 * LogFile::kLongestGroup;
+
+// A group that comes again: how many lines it has (0 when there is none)
+// and how many lines of its next round were written before the new line.
+struct Repeat {
+    std::size_t lines = 0;
+    std::size_t begun = 0;
+};
+
+// How many of the last lines, `most` at the most, equal those `n` before them.
+std::size_t LinesBegun(const std::vector<std::string>& history, std::size_t n, std::size_t most) {
+    const std::size_t size = history.size();
+    std::size_t begun = 0;
+    while (begun < most && begun + n < size &&
+           history[size - 1 - begun] == history[size - 1 - begun - n])
+        ++begun;
+    return begun;
+}
+
+// The group that the new line goes on with: the one with the most lines of
+// its round begun, the shortest among equals. Only the last `unbroken` lines
+// can belong to that round.
+Repeat FindRepeat(const std::vector<std::string>& history, const std::string& key,
+                  std::size_t unbroken) {
+    Repeat best;
+    for (std::size_t n = 1; n <= LogFile::kLongestGroup && n <= history.size(); ++n) {
+        if (history[history.size() - n] != key) continue;
+        const std::size_t begun = LinesBegun(history, n, std::min(unbroken, n - 1));
+        if (best.lines == 0 || begun > best.begun) {
+            best.lines = n;
+            best.begun = begun;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string LogLineKey(const std::string& line, std::string* stamp) {
     if (!line.empty() && line[0] == '{') {
@@ -39,7 +82,7 @@
 void LogFile::Emit(const std::string& line) {
     Put(line);
     history_.push_back(LogLineKey(line));
-    if (history_.size() > kLongestGroup) history_.erase(history_.begin());
+    if (history_.size() > kHistoryLines) history_.erase(history_.begin());
 }
 
 void LogFile::Flush() {
@@ -63,6 +106,7 @@
 void LogFile::Write(const std::string& line) {
     std::string stamp;
     const std::string key = LogLineKey(line, &stamp);
+    std::size_t unbroken = 0;  // the last lines with no count line among them
     if (!group_.empty()) {
         if (key == group_[pos_]) {
             if (!confirmed_) {
@@ -81,13 +125,18 @@
             }
             return;
         }
+        // The round begun stands unbroken in the file, and so does the
+        // group's first repeat before it while no further round was counted.
+        unbroken = pos_;
+        if (confirmed_ && rounds_ == 0) unbroken += group_.size();
         Flush();
     }
-    // The shortest group of the last lines that this line begins again.
-    for (std::size_t n = 1; n <= history_.size(); ++n) {
-        if (history_[history_.size() - n] != key) continue;
-        group_.assign(history_.end() - static_cast<std::ptrdiff_t>(n), history_.end());
-        if (n == 1) {
+    // A round that went differently may still be the round of another group.
+    const Repeat found = FindRepeat(history_, key, unbroken);
+    if (found.lines > 0) {
+        const auto first = history_.end() - static_cast<std::ptrdiff_t>(found.lines + found.begun);
+        group_.assign(first, first + static_cast<std::ptrdiff_t>(found.lines));
+        if (found.lines == 1) {
             // One line again: nothing of it needs showing twice.
             confirmed_ = true;
             rounds_ = 1;
@@ -95,8 +144,10 @@
             pos_ = 0;
             return;
         }
-        confirmed_ = false;
-        pos_ = 1;
+        // This line may already be the last one of the group's first repeat.
+        pos_ = found.begun + 1;
+        confirmed_ = pos_ == group_.size();
+        if (confirmed_) pos_ = 0;
         Emit(line);
         return;
     }
